The word index splits a word wherever an optional hyphen stands in it. "report" with an optional hyphen after "re" goes in as "re" and "port", as if someone had typed a compound. The overused-words finder counts those keys, so it misses the real word and counts fragments instead.

Please index such a word as the one word it is, with a character range that covers it from its first character to its last. An optional hyphen beside a word, rather than inside it, should not count as a hyphen between words either. Non-breaking hyphens should keep separating words as they do now.

The record branch in Build treats every record that stands for a character alike. It calls EndWord, works out whether the record is a dash, and adds either HyphenMinus or a blank to Separator. The dash test accepts every value from scNonBreakingHyphen up to and including scOptionalHyphen, so the optional hyphen is handled exactly like the non-breaking one. That is the cause of the problem.

The two hyphens mean different things. A non-breaking hyphen is always shown and joins the parts of a compound, so treating it as a separator is reasonable. An optional hyphen only marks a place where a line may break, and the reader sees nothing unless the line does break there. A word with one inside is still the same word. The overused-words finder counts index keys across a document, so fragments such as "re" and "port" distort exactly the figures the index is there to provide.

Take the text "re", an optional hyphen, then "port due", with no LexiconForm installed and the words outside any link. The characters are r at 0, e at 1, the hyphen at 2, "port" at 3 to 6, a blank at 7 and "due" at 8 to 10. Under the present lines EndWord runs at the hyphen and stores "re" with the range 0 to 2, the end being exclusive. "port" then follows as a word of its own with the range 3 to 7, and a hyphen goes into the separator between them.

With the new handling the hyphen record leaves Word alone, so Word goes on growing when "port" arrives. EndWord runs at the blank with "report" in hand and stores it with First 0 and End 7. "due" keeps its range 8 to 11. Phrases are built from the word list, so they should probably now read "report due" instead of a phrase that starts with "re-port".

The simplest idea is just to skip EndWord for this record, but that alone would give wrong ranges. EndWord computes the end as WordStart plus the number of bytes in the word, which holds only while every character of the range is also a byte of Word. For "report" it would give 6 instead of 7 and leave the final t out of the range. Whatever uses the range to find the word in the text would then be one character short.

I could put the hyphen into Word and strip it before the key is made. That keeps the arithmetic right, but the hyphen then gets in the way of the other tests on Word: whether the last byte is a digit when a number goes on, and whether the word begins or ends with an apostrophe. Each test would have to learn to look past it. Keeping Word free of hyphens and recording where each of its bytes came from leaves those tests as they are.

So I keep a list, WordChars, with the character index of every byte in Word. One small method, AddToWord, appends to both, and it empties the list and notes the language when a word begins. Both places in Build that extend a word go through it, so the two cannot drift apart. The list lives in the scratch structure beside MayLink, because its room should be allocated once and not for every paragraph. WordStart is no longer needed, since the first entry of the list says the same.

Apostrophes show why a single count of hyphens would not be enough. Suppose the text is an apostrophe at 0, an optional hyphen at 1 and "tis" at 2 to 4. EndWord drops the leading apostrophe, and adding one to the start would put First at 1, on the hyphen. Reading the list at the number of dropped bytes gives 2, which is the t. A final apostrophe after a hyphen works the same way from the other end: the range stops after the last byte that is kept.

The same lookup settles hyphens at the edge of a word. One that follows the last letter has no entry in the list, so it stays outside the range, and one in front of a word never starts it. Neither adds anything to Separator any more. This is a visible change too: today such a hyphen leaves a HyphenMinus in the separator, and the phrase rules probably read that as part of a compound. Since the mark does not normally show, I think ignoring it is right.

The record still stands for one character, so CharDone must run for it as before. Without that call Counter would fall behind and every later range in the paragraph would shift. It also keeps the sentence check in step, so a sentence whose last character is an optional hyphen still ends there. The non-breaking hyphen keeps its separator, because the dash test becomes a range that stops just below scOptionalHyphen, and all other character records still add a blank.

The link test still receives the whole range before any apostrophe is trimmed, now from the first to the last entry of the list. For a word without optional hyphens the indexes are consecutive, so First and End come out as they do today. A number such as "1,000" with the optional hyphen directly after the comma still splits, because the join looks at the very next character. That is an odd place for a hyphen, and I leave it alone.

Tests should pin down the "report due" example with both the key and the range, and the same text with a non-breaking hyphen, which must still give three words. I would add a word with two optional hyphens, one with a hyphen just before a blank, and the leading apostrophe case where First has to be 2. A later word in the same paragraph should be checked as well, because its range shows whether the character count stayed in step.

@@ -35,6 +35,16 @@
 }
 bool IsDigit(uint8_t C) {
     return C >= '0' && C <= '9';
+}
+// The optional hyphen shows only where a line breaks at it: a word is the same word with it
+// and without it, so the index passes over it.
+bool IsOptionalHyphen(const TTextItem& Item) {
+    return Item.Code == rcSpecialChar && Item.Value == scOptionalHyphen;
+}
+// A hyphen record that always shows: it separates the words of a compound.
+bool IsShownHyphen(const TTextItem& Item) {
+    return Item.Code == rcSpecialChar && Item.Value >= scNonBreakingHyphen &&
+           Item.Value < scOptionalHyphen;
 }
 // Characters that keep the words on either side out of one phrase.
 bool BreaksPhrase(char C) {
@@ -57,6 +67,7 @@
     std::vector<TWordSpan> Spans;        // the entries' key ranges and sentences, copied into
     std::vector<int32_t> Sentences;      // the index at the end at their size
     std::vector<uint8_t> MayLink;        // by character: whether a link can cover it
+    std::vector<int32_t> WordChars;      // by byte of the current word: its character index
 
     void Clear() {
         Words.clear();
@@ -87,6 +98,8 @@
 
 private:
     void CharDone();
+    // Adds the character at Counter to the current word, or starts a word with it.
+    void AddToWord(char C);
     void EndWord();
     void FlushSeparator();
     void EndSentence();
@@ -102,8 +115,9 @@
     int32_t WordLang = 0; // the language of the current word's first character
     int32_t SentenceEnd = 0;
     int32_t SentenceNo = 0;
+    // The current word without its optional hyphens (Scratch.WordChars says where each of its
+    // bytes stands in the paragraph), and what was read since the last word.
     std::string Word, Separator;
-    int32_t WordStart = 0;
     TIndexScratch& Scratch;
     std::vector<TWord>& Words;
     std::vector<std::string>& Separators;
@@ -135,27 +149,36 @@
            End <= link.Pos.Char + link.Count;
 }
 
+void TIndexBuilder::AddToWord(char C) {
+    if (Word.empty()) {
+        Scratch.WordChars.clear();
+        WordLang = Lang;
+    }
+    Word += C;
+    Scratch.WordChars.push_back(Counter);
+}
+
 void TIndexBuilder::EndWord() {
     if (Word.empty()) return;
     std::string w = std::move(Word);
     Word.clear();
-    int32_t first = WordStart, end = WordStart + int32_t(w.size());
+    const std::vector<int32_t>& at = Scratch.WordChars;
     if (WordLang == NoProofingLang) return;
-    if (InLinkText(first, end)) return;
+    if (InLinkText(at.front(), at.back() + 1)) return;
     // Leading apostrophes go (no spellchecker accepts a word with them here); then a final
     // one.
+    size_t skipped = 0;
     while (!w.empty() && w.front() == Apostrophe) {
         w.erase(0, 1);
-        ++first;
-    }
-    if (w.find(Apostrophe) != std::string::npos && w.back() == Apostrophe) {
-        w.pop_back();
-        --end;
-    }
+        ++skipped;
+    }
+    if (w.find(Apostrophe) != std::string::npos && w.back() == Apostrophe) w.pop_back();
     if (w.empty() || w == "&") return;
+    // The range goes from the first character kept to the last one. Optional hyphens between
+    // them lie in it, so it can be longer than the word.
     TWord word;
-    word.First = first;
-    word.End = end;
+    word.First = at[skipped];
+    word.End = at[skipped + w.size() - 1] + 1;
     word.Numeric = IsDigit(uint8_t(w.front()));
     const auto lexicon = LayoutHooks().LexiconForm;
     word.Key = lexicon ? lexicon(WordLang, w) : w;
@@ -283,26 +306,24 @@
                                        (c == ',' || c == '.' || c == '/' || c == ':') &&
                                        Counter + 1 < N && IsDigit(chars[Counter + 1]);
                     if (joins) {
-                        Word += char(c);
+                        AddToWord(char(c));
                     } else {
                         EndWord();
                         if (c != 35 && c != 36 && c != 128) Separator += char(c);
                     }
                 } else {
                     FlushSeparator();
-                    if (Word.empty()) {
-                        WordStart = Counter;
-                        WordLang = Lang;
-                    }
-                    Word += char(c);
+                    AddToWord(char(c));
                 }
                 CharDone();
             }
         } else if (item.IsRecord() && IsCharCode(item.Code)) {
-            EndWord();
-            const bool dash = item.Code == rcSpecialChar && item.Value >= scNonBreakingHyphen &&
-                              item.Value <= scOptionalHyphen;
-            Separator += dash ? HyphenMinus : ' ';
+            // An optional hyphen neither ends the word it stands in nor separates words; it
+            // only counts as a character.
+            if (!IsOptionalHyphen(item)) {
+                EndWord();
+                Separator += IsShownHyphen(item) ? HyphenMinus : ' ';
+            }
             if (Counter < N) CharDone();
         } else if (item.Code == cfLanguage) {
             Lang = item.Value;
